When a job, payload, assignment or status signal fails to decode, the error has a text but no dependable condition. A caller cannot tell malformed input, which will fail again, from a passing failure such as running out of memory.

Decoding errors caused by the input, oversized text included, should report the invalid-input condition, whether the caller starts from text or from a parsed document. If an exception interrupts decoding from text, the caller should get an ordinary error without that condition, for the other records as for jobs. Error texts and successful results must stay as they are.

An `Error` in this program carries an `ErrorCondition` next to its text, and callers are meant to branch on it: retry when something is unavailable, stop when cancelled. `kInvalidInput` is described as malformed or unacceptable input, which is exactly what a bad job message is. The readers here never set it. They add a prefix such as "decode job" and pass on whatever condition the inner error had.

For the job reader the gap is certain in at least two cases. `Finish` returns `Fail(*syntax_error_)` and `Fail(*top_error_)`, and both build an error from a plain string, so its condition is `kNone`. `UnmarshalJob` then wraps that error, and `Wrap` keeps the inner condition. The errors from `CheckSize`, `Parse`, `ExpectObject` and the member reads come from the JSON helpers. Their declarations promise texts and say nothing of a condition, so those errors probably have none either.

This matters because jobs arrive through a messaging subscriber that calls `UnmarshalJob`. A subscriber that wants to discard a broken message but keep one that failed for a local reason has only the text to go by today. Matching on texts is fragile, and the condition exists to avoid it.

There is a second kind of failure that must not get the same label. `UnmarshalJob` has a `catch` for `std::exception`, which turns a failed allocation into a "decode job" error. That failure says nothing about the message, and the same text may decode a minute later. If I simply marked every error leaving `UnmarshalJob`, I would be telling callers to throw away good jobs.

`Unmarshal`, which serves the other records, has no such `catch`. An exception thrown while `from_json` copies strings out of the document goes straight through to the caller, although the header of these functions says that nothing throws. Payload documents may be as large as 256 MiB, so an allocation failure is most plausible there. Since I am separating bad input from local failures, both paths should treat the second kind alike.

I therefore put the rule in one function template, `Decode`, which takes the prefix and a callable that returns a `Result<Record>`. If the callable returns an error, the input is at fault, so `Decode` marks the error and wraps it. If the callable throws, `Decode` builds an error from `json_util::ExceptionText`, wraps it with the same prefix and leaves the condition alone. `Unmarshal` and `UnmarshalJob` then only describe their own steps, and neither repeats the prefix at each exit.

The marking itself is a small helper, `AsInvalidInput`. It changes an error only when `Condition()` is `kNone`. If a lower layer has already classified an error, or the error carries an OS code that stands for a condition, that knowledge is closer to the cause and should survive. The helper sets the condition on the error before `Wrap` is called, and `Wrap` is documented to keep the inner condition, so the caller sees it on the outer error.

`JobFromJson` and its siblings are public too, and they take a document that somebody else has parsed. They do not pass through `Decode`, so marking only there would leave them behind. I call `AsInvalidInput` in `FromJson` as well, on the `ExpectObject` failure and on the member read failure. When such an error later reaches `Decode` through `Unmarshal`, the helper finds the condition already set and returns the error untouched, so doing it twice is harmless.

An alternative is to set the condition inside the JSON helpers, in `Parse` or `WrongType`. I decide against that, because those helpers are shared with other readers, and whether their callers want the same classification is a separate question. Another option is to mark the errors in `Finish`. That would need a call at each of its returns and would still miss the `CheckSize` failure, which happens before the decoder exists. A comment on `Finish` that points to `Decode` is enough.

Take the text `{"id":` given to `UnmarshalJob`. The parser reports the syntax error through the decoder, and `Finish` returns it. Under the present lines the result is an error starting with "decode job: " whose `Condition()` is `kNone`. Under the new lines the lambda returns the same error, `AsInvalidInput` sees `kNone` and sets `kInvalidInput`, and `FailWrap` adds the same prefix. The text is the same to the letter, and `Condition()` is now `kInvalidInput`.

Now take a well-formed payload document whose content cannot be copied because memory runs out, so that `from_json` throws `std::bad_alloc`. Today the exception leaves `Unmarshal`, and the caller needs its own `try` block. With `Decode` it is caught, and the caller gets an error that starts with "decode payload: " and has the condition `kNone`. A caller that discards messages on `kInvalidInput` keeps this one, which is the right outcome.

One point still has to be checked: how `Parse` handles an allocation failure inside the parser. Its declaration names ill-formed JSON and oversized text as its errors, and on that basis I treat whatever it returns as the fault of the input. If it also turns `std::bad_alloc` into a returned error, that single case would be marked as invalid input, and the cure would belong in `Parse`. An exception that escapes from `Parse` is handled correctly, because the call sits inside the `try` block.

On success nothing changes. `Decode` returns the record it was given, null still decodes to an empty record through `FromJson`, and `UnmarshalJob` still checks the size before it hands the text to the SAX parser. That order has to stay, since the parser has no limit of its own, so I keep the check as the first statement of the lambda. The comment at the top of the file says that `Unmarshal` does the prefixing, which stops being true, so it has to name `Decode` and state the rule for conditions.

Tests should pin down the condition beside the text. I would assert `kInvalidInput` for a syntax error, a wrong member type and an oversized text in `UnmarshalJob`, and for the same three in `UnmarshalStatusSignal`. `JobFromJson` and `PayloadFromJson` deserve a case each with an array as the document, and an assignment with bad payload content would show that the condition survives the nested wrap. The exception path is harder to reach without an allocator that fails on demand, so I would leave it to review unless such a tool is at hand.

@@ -1,10 +1,14 @@
 /*
  * Converts job, payload, assignment and status signal records to JSON text and back. Writing goes
  * from a ToJson function to json_util::Dump. Reading mostly goes through Unmarshal, which parses a
- * size-limited document, hands it to a FromJson function and prefixes any error with what was
- * being decoded. UnmarshalJob differs: it feeds the tokens to JobSaxDecoder and takes the result
- * from Finish. Because jobs thus have two readers, JobFromJson and the decoder must keep the same
- * fields, in the same order, with the same error texts.
+ * size-limited document and hands it to a FromJson function. UnmarshalJob differs: it feeds the
+ * tokens to JobSaxDecoder and takes the result from Finish. Because jobs thus have two readers,
+ * JobFromJson and the decoder must keep the same fields, in the same order, with the same error
+ * texts.
+ *
+ * Both ways run inside Decode, which prefixes any error with what was being decoded. Errors that
+ * the input causes carry ErrorCondition::kInvalidInput, from the FromJson functions too; an error
+ * made from an exception does not, because the same input may decode on another try.
  */
 #include "domain/job_json.h"
 
@@ -31,27 +35,50 @@
   return r;
 }
 
+// Marks an error as the fault of the text or document being decoded, which tells callers that the
+// same input will fail again. A condition set closer to the cause stays.
+Error AsInvalidInput(Error error) {
+  if (error.Condition() != ErrorCondition::kNone) return error;
+  return std::move(error).WithCondition(ErrorCondition::kInvalidInput);
+}
+
 // Null is an empty record; anything else must be an object.
 template <typename Record, typename Read>
 Result<Record> FromJson(const Json& doc, Read read) {
   Record record;
   // This test has to come before ExpectObject, which would reject null.
   if (doc.is_null()) return record;
-  if (auto r = json_util::ExpectObject(doc); !r) return std::unexpected(r.error());
-  if (auto r = read(doc, record); !r) return std::unexpected(r.error());
+  // Marked here and not only in Decode, since callers may bring a document parsed elsewhere.
+  if (auto r = json_util::ExpectObject(doc); !r) return std::unexpected(AsInvalidInput(r.error()));
+  if (auto r = read(doc, record); !r) return std::unexpected(AsInvalidInput(r.error()));
   return record;
 }
 
-// Both stages get the same prefix, so a caller sees "decode payload: ..." whether the text was
-// ill-formed or a member had the wrong type.
+// Runs read, which gives a Result<Record>, and prefixes any error with what was being decoded. An
+// error that read returns comes from the input and is marked as such.
+template <typename Record, typename Read>
+Result<Record> Decode(std::string_view what, Read read) {
+  try {
+    Result<Record> record = read();
+    if (!record) return FailWrap(AsInvalidInput(record.error()), what);
+    return record;
+  } catch (const std::exception& e) {
+    // An exception, such as a failed allocation, says nothing about the input. The error is left
+    // without a condition, so that callers do not give up on a good message.
+    return FailWrap(Error(json_util::ExceptionText(e)), what);
+  }
+}
+
+// Both stages run in one Decode and get the same prefix, so a caller sees "decode payload: ..."
+// whether the text was ill-formed or a member had the wrong type.
 template <typename Record>
 Result<Record> Unmarshal(std::string_view text, std::size_t limit, std::string_view what,
                          Result<Record> (*from_json)(const Json&)) {
-  auto doc = json_util::Parse(text, limit);
-  if (!doc) return FailWrap(doc.error(), what);
-  auto record = from_json(*doc);
-  if (!record) return FailWrap(record.error(), what);
-  return record;
+  return Decode<Record>(what, [&]() -> Result<Record> {
+    auto doc = json_util::Parse(text, limit);
+    if (!doc) return std::unexpected(doc.error());
+    return from_json(*doc);
+  });
 }
 
 // Decodes a job straight from the token stream, without building a
@@ -95,7 +122,8 @@
     return false;
   }
 
-  // Call once, after parsing has ended: it moves the job and the errors out of the decoder.
+  // Call once, after parsing has ended: it moves the job and the errors out of the decoder. No
+  // condition is set here: each error comes from the text, and Decode marks it as invalid input.
   Result<job::Job> Finish() {
     if (syntax_error_) return Fail(*syntax_error_);
     if (top_error_) return Fail(*top_error_);
@@ -351,21 +379,17 @@
 }
 
 Result<Job> UnmarshalJob(std::string_view text) {
-  // The SAX parser has no size limit of its own, so the check comes first.
-  if (auto size = json_util::CheckSize(text, json_util::kMaxRecordBytes); !size) {
-    return FailWrap(size.error(), "decode job");
-  }
-  JobSaxDecoder decoder;
-  try {
+  return Decode<Job>("decode job", [&]() -> Result<Job> {
+    // The SAX parser has no size limit of its own, so the check comes first.
+    if (auto size = json_util::CheckSize(text, json_util::kMaxRecordBytes); !size) {
+      return std::unexpected(size.error());
+    }
+    JobSaxDecoder decoder;
     // The returned flag is not needed, because a syntax error is already stored in the decoder
-    // through parse_error. The catch below is for other exceptions, such as a failed allocation.
+    // through parse_error. Other exceptions, such as a failed allocation, are left to Decode.
     Json::sax_parse(text.begin(), text.end(), &decoder);
-  } catch (const std::exception& e) {
-    return FailWrap(Error(json_util::ExceptionText(e)), "decode job");
-  }
-  auto job = decoder.Finish();
-  if (!job) return FailWrap(job.error(), "decode job");
-  return job;
+    return decoder.Finish();
+  });
 }
 
 Result<Payload> UnmarshalPayload(std::string_view text) {
